The tests of SharesSelector only ever list one other line, with one interface name, and aim the request at one interface or at every interface. Discovery can hear a line on several interfaces and can list several lines with the same last six digits, so a wrong answer for such listings would go unnoticed, and a set could reach a second device. Please cover another line heard on several interfaces, a request aimed at several, two colliding lines of which one is reached, the aim returned by Of with and without an operator's limit, and a cleared listing.

SharesSelector guards against a request for one line also reaching another listed line whose characters 7 to 12 are the same. It takes the line and the interfaces the request is aimed at, and an empty aim stands for every interface. A wrong false is the costly answer, because a set meant for one device would then probably be taken by a second one as well.

The present table cannot describe the listings in which that mistake is most likely. SharedCase holds one text in other and one name in otherInterface, and the test body makes a single Note call from them after noting 0200000B0001 on eth1. The other line is therefore heard on at most one interface, and there is never more than one other line. The aimed lists in the rows are also either empty or just eth1.

The class itself is built for more than that. It keeps a set of interfaces for each line in a map, so comparing the other line with the aim means comparing two collections, and looking for a collision means going through several lines. An implementation that looked only at the first interface of the other line, the first aimed name, or the first line with a matching selector could satisfy all six present rows. I have no reason to think the implementation does this, but the tests should be able to tell.

The cause is the shape of the row, so I change that first. A small struct, Reply, pairs a line with an interface name, and SharedCase gets a vector of them in place of the two strings. The test body notes each reply in turn. An empty interfaceName keeps the meaning that an empty otherInterface has today, namely that the interface is unknown.

I considered leaving the table alone and writing a separate TEST for each new situation. That would repeat the same setup several times and split the collision rule between a table and loose tests. Adding a second pair of strings to SharedCase would be smaller, but most rows would have to leave the pair empty, and an empty name already means something here. A list of replies also matches how discovery feeds the class, one Note per reply.

The six existing rows keep their names, their aims and their expected values; only the spelling of the other line changes. For example, OnlyWhereTheRequestDoesNotGo now has 0400000B0001 with eth0 as two separate strings, and afterwards it has one reply with the same two values. Both forms produce the same Note call, the aim is still eth1 and the expected answer is still false.

The first new row lists 0400000B0001 on eth0 and then on eth1, with the request aimed at eth1. In the present form I can give the line only one of the two names: with eth0 the expected answer is false, with eth1 it is true, and the combination cannot be written at all. With the list, both names are noted, eth1 is among the aimed interfaces, and the row expects true. Because eth0 sorts before eth1 in the set, checking only the first name would give false and fail the row.

The second new row turns this round: the other line is on wlan0 and the request goes to eth1 and wlan0, so the match is with the second aimed name. A further row lists 0400000B0001 on eth0 and 0600000B0001 on eth1 with the aim at eth1. The map orders 0400000B0001 first, and that line is out of reach, so the row expects true only because the search has to go on to the next line.

One edge case deserves its own row. A line may be noted on eth0 and then once more with an empty name. The contract of Note says that an empty name adds no interface, so the line is still known to be on eth0 and does not become a line with no known interface. With the request aimed at eth1 the answer is therefore false. This is the counterpart of OtherInterfaceUnknown, where the empty name is all there is and the answer is true.

The table passes the aim by hand, yet the aim is naturally what Of returns, and the two functions have to agree on what an empty list means. I add one test that joins them. 0200000B0001 is seen on eth1 and wlan0, and 0400000B0001 on wlan0. Without a limit, the aim covers both interfaces and the request collides; with the limit eth1, the aim is eth1 alone and it does not. Then 0600000B0001 is noted with no interface: Of returns an empty list, SharesSelector reads that as every interface, and the answer must be true. I check has_value with ASSERT_TRUE before dereferencing the two aims of 0200000B0001, so a nullopt fails the test cleanly.

Clear matters to the collision check as well, since a line from an earlier listing must not count against a new one. The test that calls Clear already has 020000000001 on eth0, so 040000000001 shares its last six digits. Asked with an empty aim, SharesSelector should answer true before Clear and false after it. The check before Clear is needed, because a false afterwards proves little unless the same question gave true earlier.

The opening comment says that each table row sets up the same notes, which does not fit rows that bring their own replies, so I reword it to separate the rows for Of from those for SharesSelector. All the new expectations follow from the documented contract of Note, Of, Clear and SharesSelector, and the class itself needs no change. I also avoid relying on the order in which Of returns several interfaces, because the contract does not state one; the joined test only passes that list on.

@@ -2,8 +2,9 @@
  * Tests ReplyInterfaces, which notes the network interfaces on which each listed MAC line
  * answered. Of gives the interfaces that a request for a line should go out on, given those still
  * usable and an operator's limit. SharesSelector tells whether another listed line with the same
- * last six digits would be reached too. Each table row sets up the same notes and compares the
- * result of one call.
+ * last six digits would be reached too. The rows for Of share the same notes, while each row for
+ * SharesSelector brings the further replies it needs; either way a row compares the result of one
+ * call. A last group of tests follows a listing through several calls.
  */
 #include "ui/operations/ReplyInterfaces.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One reply as discovery notes it: the line it carried and where it came in.
+struct Reply {
+    std::string line;
+    // Empty leaves the interface unknown.
+    std::string interfaceName;
+};
 
 struct AimCase {
     const char* name;
@@ -57,9 +65,8 @@
 
 struct SharedCase {
     const char* name;
-    std::string other;
-    // Empty leaves the other line's interface unknown.
-    std::string otherInterface;
+    // Noted in this order after the reply of the requested line.
+    std::vector<Reply> replies;
     // Empty aims the request at every interface.
     Names aimed;
     bool shared;
@@ -71,11 +78,13 @@
 
 class SharesSelectorTest : public ::testing::TestWithParam<SharedCase> {};
 
-// 0200000B0001 was seen on eth1; the other line is listed as the row gives it.
+// 0200000B0001 was seen on eth1; the row gives all further replies.
 TEST_P(SharesSelectorTest, OnlyAnotherTextThatTheRequestReachesIsACollision) {
     ReplyInterfaces seen;
     seen.Note("0200000B0001", "eth1");
-    seen.Note(GetParam().other, GetParam().otherInterface);
+    for (const Reply& reply : GetParam().replies) {
+        seen.Note(reply.line, reply.interfaceName);
+    }
     // A collision needs a different text with the same last six digits that the request can reach:
     // the request goes everywhere, the other line is on an aimed interface, or its interface is
     // unknown.
@@ -84,14 +93,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SharesSelectorTest,
-    ::testing::Values(SharedCase{"OnTheSameInterface", "0400000B0001", "eth1", {"eth1"}, true},
-                      SharedCase{"RequestOnEveryInterface", "0400000B0001", "eth0", {}, true},
-                      SharedCase{"OtherInterfaceUnknown", "0400000B0001", "", {"eth1"}, true},
-                      SharedCase{
-                          "OnlyWhereTheRequestDoesNotGo", "0400000B0001", "eth0", {"eth1"}, false},
-                      SharedCase{"TheSameLineAgain", "0200000B0001", "eth0", {}, false},
-                      SharedCase{"OtherLastSixDigits", "0200000B0002", "eth1", {}, false}),
+    ::testing::Values(
+        SharedCase{"OnTheSameInterface", {{"0400000B0001", "eth1"}}, {"eth1"}, true},
+        SharedCase{"RequestOnEveryInterface", {{"0400000B0001", "eth0"}}, {}, true},
+        SharedCase{"OtherInterfaceUnknown", {{"0400000B0001", ""}}, {"eth1"}, true},
+        SharedCase{"OnlyWhereTheRequestDoesNotGo", {{"0400000B0001", "eth0"}}, {"eth1"}, false},
+        SharedCase{"TheSameLineAgain", {{"0200000B0001", "eth0"}}, {}, false},
+        SharedCase{"OtherLastSixDigits", {{"0200000B0002", "eth1"}}, {}, false},
+        SharedCase{"ReachedOnOneOfItsInterfaces",
+                   {{"0400000B0001", "eth0"}, {"0400000B0001", "eth1"}},
+                   {"eth1"},
+                   true},
+        SharedCase{"OnOneOfTheAimedInterfaces", {{"0400000B0001", "wlan0"}}, {"eth1", "wlan0"}, true},
+        SharedCase{"OnlyTheSecondOtherLineIsReached",
+                   {{"0400000B0001", "eth0"}, {"0600000B0001", "eth1"}},
+                   {"eth1"},
+                   true},
+        // A reply without an interface name does not make a known line unknown again.
+        SharedCase{"KnownElsewhereDespiteANamelessReply",
+                   {{"0400000B0001", "eth0"}, {"0400000B0001", ""}},
+                   {"eth1"},
+                   false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// What Of returns is the aim SharesSelector takes, so a limit can keep a request off another line.
+TEST(ReplyInterfaces, TheAimDecidesWhichOtherLinesAreReached) {
+    const Names usable{"eth0", "eth1", "wlan0"};
+    ReplyInterfaces seen;
+    seen.Note("0200000B0001", "eth1");
+    seen.Note("0200000B0001", "wlan0");
+    seen.Note("0400000B0001", "wlan0");
+
+    const std::optional<Names> unlimited = seen.Of("0200000B0001", usable, {});
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_TRUE(seen.SharesSelector("0200000B0001", *unlimited));
+    const std::optional<Names> limited = seen.Of("0200000B0001", usable, {"eth1"});
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_FALSE(seen.SharesSelector("0200000B0001", *limited));
+
+    // With no interface known the aim is empty, and the request goes everywhere.
+    seen.Note("0600000B0001", "");
+    EXPECT_EQ(seen.Of("0600000B0001", usable, {}), Names{});
+    EXPECT_TRUE(seen.SharesSelector("0600000B0001", {}));
+}
 
 TEST(ReplyInterfaces, ALineNotSeenSeenNowhereKnownOrClearedIsNotKnown) {
     ReplyInterfaces seen;
@@ -101,7 +145,10 @@
     // "all gone".
     EXPECT_EQ(seen.Of("0200000B0001", {"eth0"}, {}), Names{});
     EXPECT_EQ(seen.Of("020000000002", {}, {}), Names{});
+    // A cleared line no longer collides with one that has the same last six digits.
+    EXPECT_TRUE(seen.SharesSelector("040000000001", {}));
     seen.Clear();
+    EXPECT_FALSE(seen.SharesSelector("040000000001", {}));
     EXPECT_EQ(seen.Of("020000000001", {}, {}), Names{});
 }
 
